Arcs in a shape's outline come out as chains of short straight segments, so large circles and rounded corners show flat facets, above all when the outline is drawn enlarged. An arc should be a smooth curve that stays within a small fraction of a pixel of its ellipse at ordinary sizes. It should also start where the drawing has reached. Today an arc that follows a close is placed from the point before the close, and a path that draws before its first move starts outside the box's corner whenever the box is not at the origin. Both should be right.

The facets come from the end of `arc()`. It works out a centre and then walks the sweep in steps of at most five degrees, calling `path_.lineTo` for each step. The result is a polygon inscribed in the ellipse. Its corners lie on the ellipse, but the middle of each side lies inside it by the radius times one minus the cosine of half a step.

That gap grows with the radius. Take a box 1000 pixels square at the origin, with a full circle of radius 500 starting at its right-hand middle. The present code draws 72 segments, and the middle of each lies about 0.48 pixels inside the circle. If the finished path is then drawn at three times its size, the gap is about 1.4 pixels and the five-degree corners become visible.

The comment there gives the reason for segments: the mapping into the box may turn the ellipse's axes, which Qt's own arcs cannot follow. That rules out `QPainterPath::arcTo`, but not curves in general. An affine mapping of a cubic Bézier curve is exactly the Bézier curve of its mapped control points. So I can build the curves in path units and map the points one by one, just as the code already maps the ends of its segments.

I could shrink the step instead, but that only postpones the problem. The gap falls with the square of the step, so a step of one degree still leaves about 0.02 pixels at radius 500 and needs 360 segments for a circle. Choosing the step from the size in pixels would be better, but it would still give a polygon that shows its corners once a painter scales the path up.

For the curves I use the standard construction. A piece starts and ends on the ellipse, and its control points lie along the tangents at those ends, at a distance of four thirds of the tangent of a quarter of the piece's sweep. Because the sweep keeps its sign, an anticlockwise arc gets a negative factor and its control points fall on the correct side without a separate case.

I limit a piece to 45 degrees. At 90 degrees the curve strays from a circle by about 0.00027 of the radius, which is roughly 0.14 pixels at radius 500. At 45 degrees the error drops to about four millionths of the radius, or 0.002 pixels at radius 500 and 0.04 pixels at radius 10000. A full circle then needs eight curves, which is still far fewer elements than the 72 segments of today.

For the circle above, the first piece starts at (1000, 500) and ends at about (853.55, 853.55). The factor is about 0.2652, so the control points are about (1000, 632.6) and (947.3, 759.8) in pixels. The curve leaves the start vertically and reaches its end along the ellipse's tangent. The next piece sets off along that same tangent, so there is no corner between them.

Curves make one existing looseness more serious. A segment names only its far end, but `cubicTo` starts wherever the `QPainterPath` currently stands. If `current_` and that position disagree, the first curve is bent out of shape, because its start is one point and its control points belong to another. There are two places where they disagree today, and both already give wrong arcs with segments.

The first is `Close`. `closeSubpath` takes the `QPainterPath` back to the start of the subpath, while `current_` keeps the last point drawn. Suppose a path in units of pixels moves to (20, 20), draws lines to (80, 20) and (80, 60), closes, and then has an arc with both radii 10, start 0 and sweep 90 degrees. The present code centres the arc on (70, 60), so it draws a stray line from (20, 20) to about (79.96, 60.87) and ends at (70, 70). If `Close` returns the pen to the subpath's start, the centre is (10, 20) and the arc runs from (20, 20) to (10, 30).

To do that I need to remember where the subpath began, so `MoveTo` records it. If drawing goes on after a close without a new move, Qt begins the next subpath at that same point, so the recorded start remains correct for a second close as well.

The second place is the very beginning. `current_` starts as (0, 0) in path units, which maps to the box's top left corner, but a fresh `QPainterPath` starts at (0, 0) in the box's surrounding space. For a box 100 pixels square at (10, 20), a path in units of pixels that opens with an arc of radii 50, start 180 and sweep -90 degrees should run from (10, 20) to (60, 70). Today it runs to the same end but starts with a line from (0, 0). Moving to the mapped pen in the constructor repairs this, and it does the same for a path that opens with a line or a curve. A `MoveTo` that comes first simply replaces that initial move, and a path holding nothing but a move still counts as empty in Qt.

I keep the geometry separate from the pen. A small `Ellipse` gives points and tangents, and `arcCurves` cuts a sweep into pieces, all in path units. `arc()` then only places the ellipse so that its start angle falls on the pen, maps the curves and moves the pen to each curve's end. The angles that `arc()` hands over are `start` and `sweep` as it already has them, so the handling of their signs stays as it is. A sweep of zero gives no curves and leaves the pen in place, where today it gives one segment to the point the pen is already on.

The picture painter and the shape renderer take the outline as a painter path, so curve elements need nothing new from them. What they notice is fewer elements and an edge that moves outwards by up to the old gap. Where several filled paths are united, Qt has to intersect curves instead of segments. It supports that, but I still want to check it on a preset with overlapping rounded parts.

Tests should pin down the circle by sampling points along the outline and checking their distance from the centre against a tolerance such as 0.01 pixels, which the present segments fail at radius 500. An ellipse with unequal radii and a negative sweep deserves the same check. The close example should end its arc at (10, 30) with nothing near (80, 60) beyond the triangle itself. The path opening with an arc should have a bounding box that starts at (10, 20).

@@ -24,9 +24,62 @@
 // Arc angles come in 60000ths of a degree, as the formulas write them: 5400000 is 90 degrees.
 constexpr double unitsPerDegree = 60000.0;
 constexpr double largestCoordinate = 1e7;
+// The most degrees of an ellipse that one Bézier curve covers. At 45 degrees a curve strays from
+// its ellipse by about 4 millionths of the larger radius: 0.04 pixels for a radius of 10000.
+constexpr double largestArcPiece = 45.0;
 
 double degreesToRadians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// An ellipse in a path's own units; its angles are degrees of the ellipse's own parameter.
+struct Ellipse {
+    QPointF centre;
+    double radiusX = 0;
+    double radiusY = 0;
+
+    // The ellipse of these radii that has `point` at the angle `degrees`.
+    static Ellipse through(const QPointF& point, double degrees, double radiusX, double radiusY) {
+        Ellipse ellipse{QPointF(), radiusX, radiusY};
+        ellipse.centre = point - ellipse.pointAt(degrees);
+        return ellipse;
+    }
+
+    QPointF pointAt(double degrees) const {
+        const double radians = degreesToRadians(degrees);
+        return {centre.x() + radiusX * std::cos(radians),
+                centre.y() + radiusY * std::sin(radians)};
+    }
+
+    // The direction in which the point moves as the angle grows, per radian.
+    QPointF tangentAt(double degrees) const {
+        const double radians = degreesToRadians(degrees);
+        return {-radiusX * std::sin(radians), radiusY * std::cos(radians)};
+    }
+};
+
+// A cubic Bézier curve that starts where the drawing has reached.
+struct Curve {
+    QPointF firstControl;
+    QPointF secondControl;
+    QPointF end;
+};
+
+// The curves that follow the ellipse from the angle `start` over `sweep` degrees, which may be
+// negative. A 90-degree sweep gives two curves; a zero sweep gives none.
+std::vector<Curve> arcCurves(const Ellipse& ellipse, double start, double sweep) {
+    const int count = int(std::ceil(std::abs(sweep) / largestArcPiece));
+    std::vector<Curve> curves;
+    for (int index = 0; index < count; ++index) {
+        const double from = start + sweep * index / count;
+        const double to = start + sweep * (index + 1) / count;
+        // How far the control points lie along the tangents; negative for a negative sweep.
+        const double reach = 4.0 / 3.0 * std::tan(degreesToRadians(to - from) / 4.0);
+        const QPointF end = ellipse.pointAt(to);
+        curves.push_back({ellipse.pointAt(from) + ellipse.tangentAt(from) * reach,
+                          end - ellipse.tangentAt(to) * reach, end});
+    }
+    return curves;
 }
 
 // The adjustments a preset starts from, with those the shape gives in their place.
@@ -56,6 +109,9 @@
         // Winding fill lets overlapping subpaths of one path fill together instead of cancelling
         // where they cross.
         path_.setFillRule(Qt::WindingFill);
+        // A path that draws before its first MoveTo starts at its own origin, where the pen is,
+        // and not at the origin of the box's space. A MoveTo that comes first replaces this one.
+        path_.moveTo(toBox_.map(current_));
     }
 
     void run(const GeometryPath& path) {
@@ -70,6 +126,7 @@
                     // current_ stays in path units, unmapped, because arc() works out its centre
                     // from it in the path's own space.
                     current_ = point(args[0], args[1]);
+                    subpathStart_ = current_;
                     path_.moveTo(toBox_.map(current_));
                 }
                 break;
@@ -104,6 +161,9 @@
                 break;
             case Kind::Close:
                 path_.closeSubpath();
+                // Closing takes path_ back to the subpath's start. The pen goes with it, so that
+                // an arc that follows is placed from there.
+                current_ = subpathStart_;
                 break;
             }
         }
@@ -150,24 +210,16 @@
             sweep += 360.0;
         else if (sweepDegrees < 0 && sweep > 0)
             sweep -= 360.0;
-        const double startRadians = degreesToRadians(start);
-        // The centre is found by stepping back from the pen along the start angle, so the arc
-        // begins exactly at the current point.
-        const QPointF centre(current_.x() - radiusX * std::cos(startRadians),
-                             current_.y() - radiusY * std::sin(startRadians));
-        const double endRadians = degreesToRadians(start + sweep);
-        // The pen moves to the arc's end so that the next command continues from there.
-        current_ = {centre.x() + radiusX * std::cos(endRadians),
-                    centre.y() + radiusY * std::sin(endRadians)};
-        // Drawn as line segments of at most five degrees: the mapping into the box may turn the
-        // ellipse's axes, which Qt's own arcs cannot follow.
-        const int steps = std::max(1, int(std::ceil(std::abs(sweep) / 5.0)));
-        // Example: a 90-degree sweep gives 18 segments; a zero sweep gives a single segment to the
-        // start point.
-        for (int step = 1; step <= steps; ++step) {
-            const double angle = degreesToRadians(start + sweep * step / steps);
-            path_.lineTo(toBox_.map(QPointF(centre.x() + radiusX * std::cos(angle),
-                                            centre.y() + radiusY * std::sin(angle))));
+        // The ellipse is placed with its start angle on the pen, so the arc begins exactly at the
+        // current point.
+        const Ellipse ellipse = Ellipse::through(current_, start, radiusX, radiusY);
+        // Drawn as Bézier curves: the mapping into the box may turn the ellipse's axes, which
+        // Qt's own arcs cannot follow, but mapping a curve's points maps the whole curve.
+        for (const Curve& curve : arcCurves(ellipse, start, sweep)) {
+            // The pen ends at the arc's end so that the next command continues from there.
+            current_ = curve.end;
+            path_.cubicTo(toBox_.map(curve.firstControl), toBox_.map(curve.secondControl),
+                          toBox_.map(current_));
         }
     }
 
@@ -175,7 +227,10 @@
     const GuideValues& values_;
     QTransform toBox_;
     QPainterPath path_;
+    // The pen and the start of its subpath, both in path units. path_ always stands at the mapped
+    // pen, which the curves of an arc rely on.
     QPointF current_;
+    QPointF subpathStart_;
 };
 
 } // namespace
